When a check on the world-space labels fails, its message often leaves out what a reader needs first. A coloured pixel is reported without its position, and ink in a margin or missing from a third of the picture appears as a bare count. A part that is wrongly shown or hidden is not named, and the text on the border's depth check states the expectation as if it were the fault. These failures should say where the ink lies, which part is wrong and what is wrong with it. What the tests accept must stay the same.

These tests judge pictures and geometry, so a failure is only useful if it says where to look. At present many of the checks compare a number with a bound and stop there. The person reading the log sees a count or a boolean, and then has to dump the picture or step through the test to learn which pixel, column or part was at fault. The checks themselves are sound, so what needs work is the text they print.

The colour check is the clearest case. It walks `picture.pixels()`, which yields colours with no coordinates, and compares each visible pixel with white at the same alpha. If one pixel comes out as red 255, green 0, blue 0, alpha 200 at column 30 of row 12, the present failure shows two differing colours and nothing about the place. Walking rows and columns with `GetPixel` visits the same pixels and lets the message end in "column 30, row 12". A stray dot and a badly tinted glyph then look different in the log.

The margin checks have the same gap in another form. Take a picture 200 pixels wide and 96 tall, painted at the em size of 48, whose ink runs from column 20 to column 170. The left check covers columns 0 to 22 and fails with some positive count against 0, which does not say whether the writing is three columns too far left or spread over the whole margin. With the new text the same failure adds "ink in the left margin: 200 x 96 picture, ink in columns 20 to 170". The right check starts at column 177 for that width, so it passes both before and after.

That sentence is needed in several checks, so I put it in a small helper, `InkExtent`, next to `InkPixels`. It asks `InkPixels` about one column at a time and keeps the first and last column that has any ink. Reusing that function matters, because it counts only pixels with alpha above 128. A helper with its own threshold could report ink in a column that the failing check never counted, and the message would then contradict the number printed beside it.

A picture without ink needs its own wording. With `first` and `last` both still at -1, a plain range would read "columns -1 to -1", so the helper says "no ink" instead. This is a likely outcome for the checks on the left and right thirds, for example if a script has no glyphs at all. On the 200-pixel picture the left third ends at column 65 and the right third starts at column 133. A failure there now tells an entirely blank picture apart from writing that is bunched at one side.

The blank square for an empty text uses the same helper from the other direction. If `PaintLabel("")` ever draws something, such as a missing-glyph box, the count alone gives no clue to its position. The extent says which columns it occupies, and the size in the same sentence gives the dimensions of the picture that was meant to be square.

In the camera test, the check on the normals runs for every vertex of each part and says nothing about which part or corner failed, so several failures in a row are hard to tell apart. I add the part's name and the vertex's texture coordinate, because the surrounding code already sorts corners by `uv`. The left-to-right and upright checks do print the name, but nothing more. I extend them to say what went wrong, and I word them as "does not read left to right" because equal sums also fail and would not mean a mirrored label.

The depth checks need more care with words. `EXPECT_GT(border, 0)` carries the text "in front of the camera", which a reader sees precisely when the border is not in front of it. I turn that into a statement of the fault. The two ordering checks after it have no text, so they get messages in the same form. Equal depths also fail them, which is why I write "not in front of" and avoid "behind".

The last test loops over "Border", "Plate" and "Writing" and checks `activeSelf()`. Today a failure shows an expression containing the variable `part` and a boolean, so it does not say which of the three it was. Naming the part and the state fixes that. I considered `SCOPED_TRACE` for these loops, but each body is a single expectation, and a streamed message keeps the loop as short as it is and can describe the fault in the same sentence.

I leave all comparisons, bounds and tolerances as they are, so the tests should pass and fail in the same situations as before. GoogleTest evaluates a streamed message only after its expectation has failed, so the column scan in `InkExtent` costs a passing run nothing. No extra test is needed for the wording. What matters in review is that each message is true whenever its check fails, including when the two values are equal.

@@ -30,20 +30,40 @@
   return count;
 }
 
+/// Where the ink lies, for a failure message: the picture's size, then its first and last columns with
+/// pixels that InkPixels counts.
+std::string InkExtent(const engine::Image& picture) {
+  int first = -1, last = -1;
+  for (int x = 0; x < picture.width(); ++x) {
+    if (InkPixels(picture, x, x + 1) == 0) continue;
+    if (first < 0) first = x;
+    last = x;
+  }
+  const std::string size =
+      std::to_string(picture.width()) + " x " + std::to_string(picture.height()) + " picture, ";
+  if (first < 0) return size + "no ink";
+  return size + "ink in columns " + std::to_string(first) + " to " + std::to_string(last);
+}
+
 TEST(LabelPictureTest, WritesWhiteInkInsideAMarginOfHalfAnEm) {
   const int em = 48;
   const engine::Image picture = PaintLabel("Rookie", em);
   EXPECT_GT(InkPixels(picture), 0);
-  for (const engine::Color32 pixel : picture.pixels()) {
-    // The colour of a fully transparent pixel is never seen, so it is not checked. Any other pixel
-    // must be white and may differ only in alpha, which leaves room for soft edges.
-    if (pixel.a == 0) continue;
-    EXPECT_EQ(pixel, engine::Color32(255, 255, 255, pixel.a));
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const engine::Color32 pixel = picture.GetPixel(x, y);
+      // The colour of a fully transparent pixel is never seen, so it is not checked. Any other pixel
+      // must be white and may differ only in alpha, which leaves room for soft edges.
+      if (pixel.a == 0) continue;
+      EXPECT_EQ(pixel, engine::Color32(255, 255, 255, pixel.a))
+          << "not white at column " << x << ", row " << y;
+    }
   }
   // Half of 48 is a margin of 24 columns. One column is allowed for strokes that touch the edge,
   // so columns 0 to 22 are checked here and the last 23 below.
-  EXPECT_EQ(InkPixels(picture, 0, em / 2 - 1), 0);
-  EXPECT_EQ(InkPixels(picture, picture.width() - em / 2 + 1), 0);
+  EXPECT_EQ(InkPixels(picture, 0, em / 2 - 1), 0) << "ink in the left margin: " << InkExtent(picture);
+  EXPECT_EQ(InkPixels(picture, picture.width() - em / 2 + 1), 0)
+      << "ink in the right margin: " << InkExtent(picture);
 }
 
 TEST(LabelPictureTest, GrowsWithTheTextAndKeepsItsHeight) {
@@ -56,15 +76,17 @@
     EXPECT_EQ(picture.height(), narrow.height());
     EXPECT_GT(picture.width(), narrow.width());
     // Written across the picture, kana from the fallback face too: ink in its left and right thirds.
-    EXPECT_GT(InkPixels(picture, 0, picture.width() / 3), 0);
-    EXPECT_GT(InkPixels(picture, picture.width() * 2 / 3), 0);
+    EXPECT_GT(InkPixels(picture, 0, picture.width() / 3), 0)
+        << "no ink in the left third: " << InkExtent(picture);
+    EXPECT_GT(InkPixels(picture, picture.width() * 2 / 3), 0)
+        << "no ink in the right third: " << InkExtent(picture);
   }
 }
 
 TEST(LabelPictureTest, AnEmptyTextIsABlankSquare) {
   const engine::Image picture = PaintLabel("");
   EXPECT_EQ(picture.width(), picture.height());
-  EXPECT_EQ(InkPixels(picture), 0);
+  EXPECT_EQ(InkPixels(picture), 0) << "an empty text left ink: " << InkExtent(picture);
 }
 
 class WorldLabelTest : public testing_support::EngineFixture {
@@ -135,17 +157,18 @@
       (v.uv.y == 0 ? bottom : top) += p.y;
       depth += p.z;
       // Its face looks back at the camera.
-      EXPECT_LT(engine::Vector3::Dot(at.TransformDirection(v.normal), eye.transform().forward()), -0.99f);
+      EXPECT_LT(engine::Vector3::Dot(at.TransformDirection(v.normal), eye.transform().forward()), -0.99f)
+          << name << " does not face the camera at uv (" << v.uv.x << ", " << v.uv.y << ")";
     }
-    EXPECT_LT(left, right) << name;
-    EXPECT_GT(top, bottom) << name;
+    EXPECT_LT(left, right) << name << " does not read left to right on the screen";
+    EXPECT_GT(top, bottom) << name << " is not upright on the screen";
     return depth;
   };
   const float writing = screen("Writing"), plate = screen("Plate"), border = screen("Border");
-  EXPECT_GT(border, 0) << "in front of the camera";
+  EXPECT_GT(border, 0) << "the border is not in front of the camera";
   // The smaller depth is nearer, so the order from the camera is writing, plate, border.
-  EXPECT_LT(writing, plate);
-  EXPECT_LT(plate, border);
+  EXPECT_LT(writing, plate) << "the writing is not in front of the plate";
+  EXPECT_LT(plate, border) << "the plate is not in front of the border";
 }
 
 TEST_F(WorldLabelTest, TheSameTextKeepsItsWritingAndAnEmptyOneHidesTheLabel) {
@@ -158,12 +181,12 @@
   // them.
   label.SetText("");
   for (const char* part : {"Border", "Plate", "Writing"})
-    EXPECT_FALSE(Part(label, part).gameObject().activeSelf());
+    EXPECT_FALSE(Part(label, part).gameObject().activeSelf()) << part << " is shown for an empty text";
   // This is the text from before the empty one. Skipping unchanged text must therefore compare
   // with the empty text, or the parts would stay hidden.
   label.SetText("Boulder");
   for (const char* part : {"Border", "Plate", "Writing"})
-    EXPECT_TRUE(Part(label, part).gameObject().activeSelf());
+    EXPECT_TRUE(Part(label, part).gameObject().activeSelf()) << part << " is hidden though the text is back";
 }
 
 }  // namespace
